The catalogue tests check names, dates, running numbers, marks and transcriptions. They never pass a caller's number to a recorder insert and never store a recording's fingerprint. If either back end lost one of these values, for example when a service is archived or an older table is opened, the tests would still pass. We want both values covered on the embedded file and on the server: storing, looking up, duplicate inserts, player saves, archiving, the logbook, the integrity check's rows and older tables. Rows appended from one catalogue file to another should also be shown to arrive unchanged.

The catalogue store keeps two values per row that these tests leave out. One is the caller's number, which `recorderInsert` takes as an optional last argument and `CatalogueRow` returns as `numero`. The other is the fingerprint, a SHA-256 text with a size in bytes, which is written by `setFingerprint` and read by `fingerprint` and `fingerprintedRows`. Both have to behave the same on the embedded file and on the server, and the parameterised fixture exists for exactly that kind of rule.

The cause of the gap is easy to see in the first recorder test. It calls `recorderInsert("20240131_142305.Ems", settings())` and expects 42. The last argument defaults to an empty string, so the stored row has an empty `numero`. A back end that forgot to bind that column would give exactly the same result. When the call also passes "065550100" and the test expects `row->numero` to equal "065550100", the same mistake turns into a failure.

The duplicate insert in that test deserves a sharper form too. Today the second insert of the same name, spelled ".EMS", only has to return nothing, leave the number at 42 and add no row. I let it bring a different caller, "065550199", and then read the row again. The expected `numero` is still "065550100". This separates a refused duplicate from one that returns nothing but quietly overwrites part of the row.

I considered collecting everything in a few new tests and leaving the existing ones alone. That would mean repeating the setup of the archive, the logbook and the older table, and those setups are the long part. Where an existing scenario already carries a row through the operation I care about, I give that row the two values and check them at the far end. New tests are for rules that have no scenario yet.

The edit check needs care. `versione` is documented as going up by one at every player save, and storing a fingerprint is not a player save. If it raised the version, an operator who opened a row at version 1 would be refused because a background write had happened in between. So in the test with two operators I store a fingerprint right after `opened` is read and expect the version to be equal to `opened` still. The first save over that version, which the test already makes, then has to succeed as before.

A companion test looks at the same pair of writes from both sides. A player save takes a fresh row to version 2 with marks, text, label and user. Storing a fingerprint must leave all of those as they are. A further save with empty marks, offered over version 2, must succeed and leave the fingerprint as it was. An update that rewrites more columns than it should would fail one half or the other.

The fingerprint's own rules fit in one test. A row without one gives nothing. Names are compared without regard to case, so I store it under ".EMS" and read it under ".ems". The neighbouring row must remain without a fingerprint, which catches an update with a missing or wrong condition. Storing again replaces the 4096-byte value with the 8192-byte one. A name that has no row gives false, and the row count stays at 2.

For the caller's number I want the empty case pinned as well. A recorder insert without a caller and a row entered by the player both give an empty `numero`. A player save on a row that has a caller must keep it, and the row handed back in `PlayerSaveResult` must show it too, because that is documented as the row as stored now.

The end-of-service test is where a lost column would do the most harm, since the live rows are deleted once the archive has been checked. All three recordings now get a caller, and the second gets a fingerprint before its player save. After archiving, the archive opened as its own `SqliteCatalogue` must return the caller and the fingerprint for the second name, and no fingerprint for the first. The second check matters because a copy that spread one value over every row would pass the first.

The logbook reads records by lower-case column name, so there I check the raw values: `numero`, `impronta` and `impronta_byte`. For the player's row I compare the text form with empty instead of asking for a null. The interface promises only that there is no value, and a column default could legitimately be an empty text. The loop over `CatalogueColumns()` already proves that the columns are present, but it says nothing about their contents.

The integrity check gets its rows from `fingerprintedRows`, which is documented to return them in catalogue order. I add three names in descending order, so that a query sorted by name would give the wrong sequence. The middle name holds an apostrophe and carries the fingerprint, so that lookup also goes through a quoted name. The third row is the one with marks and text. An empty catalogue must give an empty list.

An older table has neither column. After the row with running number 7 has been read, its `numero` must be empty and its fingerprint absent. Storing one must then work, which shows that the added columns can be written as well as read. The save that follows offers version 1 and expects success, so it also confirms that storing the fingerprint did not raise the version of a row that never had one.

`appendRecords` exists only on the embedded file, so its test belongs with the file-only group. The source holds a recorder row with number 42, a caller, a fingerprint and version 2, plus a plain player row. The target already has one row of its own. After appending, the target must hold three rows in the order own, first, second, with the values unchanged. With the settings put back to 0, the next insert into the target must get 43, because the running number follows the highest one in the table.

I leave two things out on purpose. I do not try to store a fingerprint while another connection holds the table, because how long such a write waits on the server still has to be checked, and a hanging test is worse than a missing one. I also keep the sizes modest, so nothing here claims to test very large recordings. A small helper builds the 64-digit text from one repeated digit, which keeps the values valid in form and easy to tell apart when a comparison fails.

@@ -14,13 +14,20 @@
 namespace {
 
 using CatalogueTest = CatalogueBackend;
+
+// A fingerprint in its stored form: 64 lower-case hexadecimal digits, here all the same, and the
+// size of the recording in bytes.
+CatalogueFingerprint FingerprintOfDigit(char16_t digit, qint64 bytes) {
+    return {QString(64, QChar(digit)), bytes};
+}
 
 TEST_P(CatalogueTest, RecorderInsertTakesDateTimeFromTheNameAndAdvancesTheNumber) {
     // With 41 as the last number given out, the next insert gets 42 and writes "42" back to the
     // settings.
     startNumbersAfter(41);
     settings().save("etichetta", "Caso 7");
-    EXPECT_EQ(catalogue().recorderInsert("20240131_142305.Ems", settings()), 42);
+    EXPECT_EQ(catalogue().recorderInsert("20240131_142305.Ems", settings(), nullptr, "065550100"),
+              42);
     EXPECT_EQ(settings().get("progressivo", ""), "42");
 
     const auto row = catalogue().find("20240131_142305.ems");  // case-blind lookup
@@ -37,8 +44,13 @@
     // A new row starts at version 1; each player save raises it by one.
     EXPECT_EQ(row->versione, 1);
 
-    // The same name again adds no row and keeps the number.
-    EXPECT_EQ(catalogue().recorderInsert("20240131_142305.EMS", settings()), std::nullopt);
+    // The caller's number comes back as the line reported it.
+    EXPECT_EQ(row->numero, "065550100");
+
+    // The same name again adds no row and keeps the number; the caller it brings is not stored.
+    EXPECT_EQ(catalogue().recorderInsert("20240131_142305.EMS", settings(), nullptr, "065550199"),
+              std::nullopt);
+    EXPECT_EQ(catalogue().find("20240131_142305.Ems")->numero, "065550100");
     EXPECT_EQ(settings().get("progressivo", ""), "42");
     EXPECT_EQ(catalogue().rowCount(), 1);
     // The refused duplicate spent no number, so the next new name gets 43.
@@ -169,6 +181,11 @@
     ASSERT_TRUE(catalogue().playerInsert("20240131_142305.Ems", "Not Set", "anna"));
     // The version the operator opened with: 1, straight after the insert.
     const std::int64_t opened = catalogue().find("20240131_142305.Ems")->versione;
+    // A fingerprint stored while the row is open is no player save: the version stays, so it
+    // turns no operator away.
+    EXPECT_TRUE(
+        catalogue().setFingerprint("20240131_142305.Ems", FingerprintOfDigit(u'a', 4096)));
+    EXPECT_EQ(catalogue().find("20240131_142305.Ems")->versione, opened);
 
     const PlayerMarks theirs{true, true, false, "{\\rtf1 di bruno}"};
     // The first save over version 1 succeeds and moves the row to version 2.
@@ -196,7 +213,10 @@
     startNumbersAfter(0);
     // Numbers 1, 2 and 3 in this order, so the second name holds 2.
     for (const char* name : {"20240101_100000.Ems", "20240101_110000.Ems", "20240101_120000.Ems"})
-        catalogue().recorderInsert(name, settings());
+        catalogue().recorderInsert(name, settings(), nullptr, "065550100");
+    // Only the second recording has a fingerprint.
+    const CatalogueFingerprint print = FingerprintOfDigit(u'a', 4096);
+    ASSERT_TRUE(catalogue().setFingerprint("20240101_110000.Ems", print));
     catalogue().playerSave("20240101_110000.Ems", PlayerMarks{true, true, true, "{\\rtf1 t}"}, "E",
                            "anna");
     QDir().mkpath(home.path("servizio"));
@@ -212,6 +232,10 @@
     EXPECT_EQ(kept->traduzione, "{\\rtf1 t}");
     EXPECT_TRUE(kept->scritto);
     EXPECT_EQ(kept->dtfile, QDate(2024, 1, 1));
+    // The caller and the fingerprint are archived too, each with its own row.
+    EXPECT_EQ(kept->numero, "065550100");
+    EXPECT_EQ(filed.fingerprint("20240101_110000.Ems"), print);
+    EXPECT_EQ(filed.fingerprint("20240101_100000.Ems"), std::nullopt);
     // The running numbers start again.
     settings().save("progressivo", "0");
     EXPECT_EQ(catalogue().recorderInsert("20240102_090000.Ems", settings()), 1);
@@ -246,7 +270,9 @@
 // rows were added.
 TEST_P(CatalogueTest, EveryRowWithEveryColumnForTheLogbook) {
     startNumbersAfter(0);
-    catalogue().recorderInsert("20240101_100000.Ems", settings());
+    catalogue().recorderInsert("20240101_100000.Ems", settings(), nullptr, "065550100");
+    const CatalogueFingerprint print = FingerprintOfDigit(u'b', 2048);
+    ASSERT_TRUE(catalogue().setFingerprint("20240101_100000.Ems", print));
     catalogue().playerInsert("20240101_090000.Ems", "E", "anna");
     const std::vector<CatalogueRecord> rows = catalogue().allRows();
     ASSERT_EQ(rows.size(), 2u);
@@ -255,7 +281,13 @@
         EXPECT_TRUE(rows[0].contains(column.name.toLower())) << column.name.toStdString();
     EXPECT_EQ(rows[0].value("nome").toString(), "20240101_100000.Ems");
     EXPECT_EQ(rows[0].value("progressivo").toInt(), 1);
+    EXPECT_EQ(rows[0].value("numero").toString(), "065550100");
+    EXPECT_EQ(rows[0].value("impronta").toString(), print.sha256);
+    EXPECT_EQ(rows[0].value("impronta_byte").toLongLong(), print.bytes);
     EXPECT_EQ(rows[1].value("user").toString(), "anna");
+    // The player's row has neither a caller nor a fingerprint.
+    EXPECT_TRUE(rows[1].value("numero").toString().isEmpty());
+    EXPECT_TRUE(rows[1].value("impronta").toString().isEmpty());
     // A row added by the player has no running number, so the value is null; letto is read through
     // TruthOf.
     EXPECT_TRUE(rows[1].value("progressivo").isNull());
@@ -312,6 +344,13 @@
     EXPECT_EQ(row->progressivo, 7);
     EXPECT_TRUE(row->letto);
     EXPECT_EQ(row->traduzione, "vecchio");
+    // The old table had no place for a caller or a fingerprint: both read as missing, and a
+    // fingerprint can be stored from now on.
+    EXPECT_TRUE(row->numero.isEmpty());
+    EXPECT_EQ(catalogue().fingerprint("20230101_080000.Ems"), std::nullopt);
+    const CatalogueFingerprint print = FingerprintOfDigit(u'd', 1024);
+    EXPECT_TRUE(catalogue().setFingerprint("20230101_080000.Ems", print));
+    EXPECT_EQ(catalogue().fingerprint("20230101_080000.Ems"), print);
     EXPECT_EQ(catalogue().playerSave("20230101_080000.Ems", PlayerMarks{}, "E", "u", 1).status,
               PlayerSaveResult::Status::Saved);
     EXPECT_EQ(catalogue().find("20230101_080000.Ems")->versione, 2);
@@ -319,6 +358,101 @@
     startNumbersAfter(0);
     EXPECT_EQ(catalogue().recorderInsert("20230101_090000.Ems", settings()), 8)
         << "after the numbers the table holds";
+}
+
+// The caller's number is what the line reported to the recorder: empty for a recording without
+// one and for a row the player entered, and kept by the player's saves.
+TEST_P(CatalogueTest, OnlyTheRecorderSetsTheCallersNumber) {
+    startNumbersAfter(0);
+    ASSERT_EQ(catalogue().recorderInsert("20240131_142305.Ems", settings(), nullptr, "065550100"),
+              1);
+    ASSERT_EQ(catalogue().recorderInsert("20240131_142306.Ems", settings()), 2);
+    ASSERT_TRUE(catalogue().playerInsert("20240131_142307.Ems", "Not Set", "anna"));
+    EXPECT_TRUE(catalogue().find("20240131_142306.Ems")->numero.isEmpty());
+    EXPECT_TRUE(catalogue().find("20240131_142307.Ems")->numero.isEmpty());
+
+    const PlayerMarks marks{true, false, false, "{\\rtf1 ciao}"};
+    const PlayerSaveResult saved =
+        catalogue().playerSave("20240131_142305.Ems", marks, "Caso 9", "anna");
+    ASSERT_EQ(saved.status, PlayerSaveResult::Status::Saved);
+    EXPECT_EQ(saved.row->numero, "065550100");
+    EXPECT_EQ(catalogue().find("20240131_142305.Ems")->numero, "065550100");
+}
+
+TEST_P(CatalogueTest, AFingerprintIsStoredInItsOwnRowAndCanBeReplaced) {
+    startNumbersAfter(0);
+    ASSERT_EQ(catalogue().recorderInsert("20240131_142305.Ems", settings()), 1);
+    ASSERT_EQ(catalogue().recorderInsert("20240131_142306.Ems", settings()), 2);
+    EXPECT_EQ(catalogue().fingerprint("20240131_142305.Ems"), std::nullopt);
+
+    // Stored and read whatever the case of the name; the other row stays without one.
+    const CatalogueFingerprint first = FingerprintOfDigit(u'a', 4096);
+    EXPECT_TRUE(catalogue().setFingerprint("20240131_142305.EMS", first));
+    EXPECT_EQ(catalogue().fingerprint("20240131_142305.ems"), first);
+    EXPECT_EQ(catalogue().fingerprint("20240131_142306.Ems"), std::nullopt);
+
+    const CatalogueFingerprint second = FingerprintOfDigit(u'b', 8192);
+    EXPECT_TRUE(catalogue().setFingerprint("20240131_142305.Ems", second));
+    EXPECT_EQ(catalogue().fingerprint("20240131_142305.Ems"), second);
+
+    // A name with no row is reported and gets none.
+    EXPECT_FALSE(catalogue().setFingerprint("nessuno.Ems", first));
+    EXPECT_EQ(catalogue().fingerprint("nessuno.Ems"), std::nullopt);
+    EXPECT_EQ(catalogue().rowCount(), 2);
+}
+
+// The fingerprint describes the recording, the player's save the work done on it: neither
+// write touches what the other stored.
+TEST_P(CatalogueTest, FingerprintsAndPlayerSavesLeaveEachOtherAlone) {
+    ASSERT_TRUE(catalogue().playerInsert("20240131_142305.Ems", "Not Set", "anna"));
+    const PlayerMarks marks{true, false, true, "{\\rtf1 ciao}"};
+    ASSERT_EQ(catalogue().playerSave("20240131_142305.Ems", marks, "Caso 9", "bruno").status,
+              PlayerSaveResult::Status::Saved);
+
+    const CatalogueFingerprint print = FingerprintOfDigit(u'c', 4096);
+    ASSERT_TRUE(catalogue().setFingerprint("20240131_142305.Ems", print));
+    const auto row = catalogue().find("20240131_142305.Ems");
+    EXPECT_TRUE(row->letto);
+    EXPECT_FALSE(row->scritto);
+    EXPECT_TRUE(row->tradotto);
+    EXPECT_EQ(row->traduzione, "{\\rtf1 ciao}");
+    EXPECT_EQ(row->etichetta, "Caso 9");
+    EXPECT_EQ(row->user, "bruno");
+    // The one save since the insert is all that counts.
+    EXPECT_EQ(row->versione, 2);
+
+    // A save that clears every mark still leaves the fingerprint.
+    EXPECT_EQ(catalogue().playerSave("20240131_142305.Ems", PlayerMarks{}, "E", "anna", 2).status,
+              PlayerSaveResult::Status::Saved);
+    EXPECT_EQ(catalogue().fingerprint("20240131_142305.Ems"), print);
+}
+
+TEST_P(CatalogueTest, TheIntegrityCheckReadsEveryRowInTheOrderAdded) {
+    startNumbersAfter(0);
+    EXPECT_TRUE(catalogue().fingerprintedRows().empty());
+    // The names go backwards, so rows sorted by name would come out in another order.
+    catalogue().recorderInsert("20240101_120000.Ems", settings());
+    const QString quoted = "20240101_110000 l'ufficio.Ems";
+    catalogue().playerInsert(quoted, "E", "anna");
+    catalogue().recorderInsert("20240101_100000.Ems", settings());
+    const CatalogueFingerprint print = FingerprintOfDigit(u'e', 512);
+    ASSERT_TRUE(catalogue().setFingerprint(quoted, print));
+    catalogue().playerSave("20240101_100000.Ems", PlayerMarks{true, true, false, "{\\rtf1 t}"},
+                           "E", "anna");
+
+    const std::vector<FingerprintedRow> rows = catalogue().fingerprintedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].nome, "20240101_120000.Ems");
+    EXPECT_EQ(rows[0].fingerprint, std::nullopt);
+    EXPECT_FALSE(rows[0].letto);
+    EXPECT_EQ(rows[1].nome, quoted);
+    EXPECT_EQ(rows[1].fingerprint, print);
+    EXPECT_EQ(rows[2].nome, "20240101_100000.Ems");
+    EXPECT_EQ(rows[2].fingerprint, std::nullopt);
+    EXPECT_EQ(rows[2].traduzione, "{\\rtf1 t}");
+    EXPECT_TRUE(rows[2].letto);
+    EXPECT_TRUE(rows[2].scritto);
+    EXPECT_FALSE(rows[2].tradotto);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, CatalogueTest,
@@ -344,6 +478,46 @@
     EXPECT_EQ(ErrorNumberOf([&] { corrupt.find("a.Ems"); }), 3343);
 }
 
+// Rows appended from another file arrive as they were, after the rows already there.
+TEST(CatalogueFile, AppendedRowsKeepWhatTheyHeld) {
+    TempHome home;
+    UserSettings& settings = home.context->settings;
+    settings.save("progressivo", "41");
+    SqliteCatalogue source(home.path("origine.mdb"));
+    source.create();
+    ASSERT_EQ(source.recorderInsert("20240131_142305.Ems", settings, nullptr, "065550100"), 42);
+    ASSERT_TRUE(source.playerInsert("20240131_142306.Ems", "Not Set", "anna"));
+    const CatalogueFingerprint print = FingerprintOfDigit(u'f', 4096);
+    ASSERT_TRUE(source.setFingerprint("20240131_142305.Ems", print));
+    source.playerSave("20240131_142305.Ems", PlayerMarks{true, false, true, "{\\rtf1 t}"}, "E",
+                      "anna");
+
+    SqliteCatalogue target(home.path("copia.mdb"));
+    target.create();
+    ASSERT_TRUE(target.playerInsert("20240201_080000.Ems", "Not Set", "bruno"));
+    target.appendRecords(source.allRows());
+    const std::vector<CatalogueRecord> rows = target.allRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value("nome").toString(), "20240201_080000.Ems");
+    EXPECT_EQ(rows[1].value("nome").toString(), "20240131_142305.Ems");
+    EXPECT_EQ(rows[2].value("nome").toString(), "20240131_142306.Ems");
+
+    const auto row = target.find("20240131_142305.Ems");
+    EXPECT_EQ(row->progressivo, 42);
+    EXPECT_EQ(row->numero, "065550100");
+    EXPECT_TRUE(row->letto);
+    EXPECT_FALSE(row->scritto);
+    EXPECT_TRUE(row->tradotto);
+    EXPECT_EQ(row->traduzione, "{\\rtf1 t}");
+    EXPECT_EQ(row->versione, 2);
+    EXPECT_EQ(target.fingerprint("20240131_142305.Ems"), print);
+    EXPECT_EQ(target.fingerprint("20240131_142306.Ems"), std::nullopt);
+
+    // The running numbers go on after the highest one that was appended.
+    settings.save("progressivo", "0");
+    EXPECT_EQ(target.recorderInsert("20240201_090000.Ems", settings), 43);
+}
+
 TEST(CatalogueFile, FoundWhateverTheCaseOfItsName) {
     TempHome home;
     // The file is made with an upper-case name; both lookups must return it under that name.
